A big gift lays the fireworks over the whole video area for 20 seconds, and another big gift within that time starts the 20 seconds again. The viewer has no way to end them: they go when the time is up or when the player is reset. Someone following a screen share may want the picture back sooner.

Please give the viewer a small close button in the upper right corner of the video area while the fireworks are up. Clicking it ends the current fireworks at once. A later big gift still brings them back as usual.

The fireworks overlay is sized to the whole player in showFireworks, moved to 0,0 and raised, so it lies over both the picture and the control overlay. What ends it is stopFireworks, which the single-shot m_fireworksTimer triggers after its 20000 ms interval. The reset reaches the same function. Neither of these is something a viewer can do on the spot, and because every big gift restarts the timer, a run of gifts can hold the overlay up far longer than 20 seconds.

The closing itself already exists in the right form. stopFireworks stops the timer and closes the overlay, and the QPointer copes with both outcomes: if closing destroys the overlay, the next gift makes a new one, and otherwise the same one is shown again. So what is missing is only a control that calls this function, not a second way of closing.

The cheapest idea is to treat any click on the fireworks as a request to close, since the overlay's base class re-emits mouse events as signals. I decide against it for two reasons. A viewer who clicks at the pause control underneath would lose the fireworks without meaning to, and nothing would tell other viewers that a click does this. It would also depend on the overlay receiving the mouse at all, and an effect layer may well be made transparent for mouse events. A visible button avoids both problems.

The same doubt decides the button's parent. If it were a child of the fireworks, it would vanish together with them for free, but a widget with Qt::WA_TransparentForMouseEvents takes its children out of mouse handling too, so the button could be dead. I therefore make it a direct child of the player, create it once in the constructor, and raise it after the fireworks. That also keeps it independent of whether closing destroys the overlay. The price is that its visibility has to be managed here.

The class declaration stays as it is, so there is no new member for the button. A fixed object name and findChild with Qt::FindDirectChildrenOnly are enough to reach it, and the player's other widgets already carry object names in the same scheme. The look is set on the button itself, a translucent dark disc with a multiplication sign, which is readable over both bright and dark video. I leave out a tooltip, because the right wording for the interface is not something this file settles. The button takes no focus, so keyboard handling in the surrounding window is not disturbed by a click.

Order matters in the constructor. resetPlayer runs there and ends in stopFireworks, which from now on hides the button, so the button has to exist before that call. It is also hidden right when it is made, because a child created before its parent is shown would otherwise appear together with the parent. The comment above resetPlayer names what the call depends on, so it has to mention the button as well.

Placement follows the way the fireworks are handled. The position is computed when a gift arrives and again in resizeEvent, from the player's current width. With a side of 24 and a margin of 8, a player 800 pixels wide puts the button at x 768, y 8, and after a resize to 400 it sits at x 368. For a player narrower than 32 pixels the x value would be negative, so it is clamped to 0.

Take a gift at 0 s and another at 15 s. At present the fireworks stay until 35 s whatever the viewer does. With the button, a click at 18 s calls stopFireworks: the timer stops, the overlay closes and the button disappears. If a third gift comes at 22 s, showFireworks shows the overlay and the button again and starts the timer, so they stay until 42 s unless they are closed earlier. Without any click the present 35 s remain. The comment about the restarted countdown needs that exception.

When no host supplies a fireworks overlay, m_fireworks stays null. The button is shown only inside the branch that has an overlay, so there is nothing to dismiss and no button appears, while the gift still goes to forwardGift as before. A detached player window has its own player and receives the gift through that forwarding. Its button closes only its own fireworks, and the live window's copy probably runs until its own timer ends, which seems acceptable because each window is dismissed where it is seen.

A test should check that the button is hidden after construction, visible once a gift has brought up the fireworks, and above them in the stacking order. Clicking it must close the fireworks and hide the button, and a following gift must show both again. A direct call of stopFireworks has to hide the button as well, since the timer and the reset take that path. Resizing the player while the fireworks are up should leave the button 8 pixels from the right edge.

@@ -2,11 +2,12 @@
  * Stacks the parts of the video area and passes the room's events on to them. The player fills the
  * layout, while the control overlay and the fireworks lie over it outside any layout, so the
  * resize handler sizes them by hand. Stream states, share sizes and gifts end up in the control
- * overlay; the fireworks are made at the first big gift and closed by a single-shot timer or a
- * reset.
+ * overlay; the fireworks are made at the first big gift and closed by a single-shot timer, a
+ * reset or the viewer, who gets a close button in the upper right corner while they are up.
  */
 #include "YnLiveFormBuiltinPlayer.h"
 
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +17,41 @@
 #include "YnPlayerManager.h"
 #include "YnPlayerWidget.h"
 #include "YnUiUtils.h"
+
+namespace {
+
+const char* const closeFireworksName = "playerBuiltin_closeFireworks";
+const int closeFireworksSide = 24;
+const int closeFireworksMargin = 8;
+
+// A child of the player, not of the fireworks: it works even if those let the mouse through, and
+// it outlives them.
+QPushButton* makeCloseFireworksButton(QWidget* player)
+{
+    auto* button = new QPushButton(QString(QChar(0x00D7)), player);
+    button->setObjectName(closeFireworksName);
+    button->setFixedSize(closeFireworksSide, closeFireworksSide);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        "QPushButton { color: white; background: rgba(0, 0, 0, 128); border: none;"
+        " border-radius: 12px; font-size: 16px; padding: 0; }"
+        "QPushButton:hover { background: rgba(0, 0, 0, 192); }");
+    button->hide();
+    return button;
+}
+
+QPushButton* closeFireworksButton(const QWidget* player)
+{
+    return player->findChild<QPushButton*>(closeFireworksName, Qt::FindDirectChildrenOnly);
+}
+
+void placeCloseFireworksButton(const QWidget* player)
+{
+    const int x = player->width() - closeFireworksSide - closeFireworksMargin;
+    closeFireworksButton(player)->move(qMax(0, x), closeFireworksMargin);
+}
+
+}  // namespace
 
 CYnLiveFormBuiltinPlayer::CYnLiveFormBuiltinPlayer(QWidget* parent, CYnLiveFormFloatPlayer* floatPlayer,
                                                    CYnLiveFormPlayerControlEx* sourceOverlay)
@@ -41,8 +77,10 @@
     m_control->setMainPlayer(m_player);
     m_fireworksTimer.setInterval(20000);
     m_fireworksTimer.setSingleShot(true);
-    // Comes after the overlay and the timer are set up because it uses both; no fireworks exist
-    // yet, so that part of the reset does nothing.
+    connect(makeCloseFireworksButton(this), &QPushButton::clicked, this,
+            &CYnLiveFormBuiltinPlayer::stopFireworks);
+    // Comes after the overlay, the timer and the close button are set up because it uses all
+    // three; no fireworks exist yet, so that part of the reset changes nothing.
     resetPlayer();
 
     // Only the live window's own player listens to the room's stream states;
@@ -79,6 +117,7 @@
     // The pointer is a QPointer: if closing destroys the overlay it turns null and the next big
     // gift makes a new one, otherwise the same overlay is shown again.
     if (m_fireworks) m_fireworks->close();
+    closeFireworksButton(this)->hide();
 }
 
 void CYnLiveFormBuiltinPlayer::setCameraMain(bool on)
@@ -114,9 +153,13 @@
         m_fireworks->showWindow();
         m_fireworks->raise();
         m_fireworks->onItemEvent(record);
+        // Raised last, so that it lies over the fireworks.
+        placeCloseFireworksButton(this);
+        closeFireworksButton(this)->show();
+        closeFireworksButton(this)->raise();
     }
     // A second gift restarts the countdown: gifts at 0 s and 15 s keep the fireworks up until 35
-    // s.
+    // s, unless the viewer closes them earlier.
     m_fireworksTimer.start();  // closes 20 s after the last big gift
     m_control->forwardGift(record);
 }
@@ -124,6 +167,7 @@
 void CYnLiveFormBuiltinPlayer::resizeEvent(QResizeEvent* event)
 {
     m_control->setGeometry(rect());
+    placeCloseFireworksButton(this);
     if (m_fireworks) {
         m_fireworks->setFixedSize(event->size());
         m_fireworks->move(0, 0);
